The scope and binocular views cope badly with a picture that cannot be made. When a scope's picture is missing, its black side bars are drawn without the 2D drawing states being set for them, and nothing marks the centre, so the player aims blind. When the binocular or compass picture is missing, the panel tries to create it again on every frame that the binoculars are up. A scope without its picture should still show proper bars and a usable aiming mark. A failed binocular or compass picture should be tried once, then again only after the panel's aim textures have been released.

The starting point is DrawScope. It draws the colouring in its own pass, then opens a second pass with picture.BeginRender2D(false), renders the picture and the four m_ScopeBars, and closes the pass with picture.EndRender2D(). The picture therefore has two jobs: it is something to draw, and it is also the object that sets and restores the device states for the bars.

That second job is where a missing picture does harm. The ERect contract is that a rectangle whose texture is unknown stays not created, and every drawing call on it does nothing. BeginRender2D on a missing picture then sets no states, while the bars, which are separate rectangles and may well exist, are still rendered. They come out with whatever blending, depth and texture stage states the previous drawing left behind. The policy that a quad without a texture draws nothing is meant to contain a failure, but here the failure spreads to the bars.

The other consequence is for play. The scope picture carries the aiming mark, and the ordinary crosshair is probably hidden while a scoped weapon is aimed, which still has to be checked against its visibility rule. If so, a missing scope picture leaves the player zoomed in with nothing at the centre. The file already has a cheap mark for this, the small plus of DrawSimpleCrosshair, which needs only the crosshair quad.

For the pass, I let the first bar open and close it when the picture is not created, and keep the picture in that role otherwise. With the picture present, the calls on it and on the bars are the same and in the same order as now. I considered always opening the pass on m_Fade, as DrawBinoculars does, but that would make a good scope picture depend on an unrelated quad. If the first bar is missing too, its pass call does nothing, and the other bars, which probably share its texture, are most likely missing as well.

For the mark, calling DrawSimpleCrosshair from DrawScope would be the shortest route, but that function also reports "simple crosshair" through Trace. The render trace would then list an element that the panel did not choose to draw, and a test that compares the order of elements without any textures could change its result. So the drawing moves into a local helper, DrawPlus, which takes the quad. DrawSimpleCrosshair keeps its Trace call and passes m_Crosshair to it, and DrawScope uses the same helper without a trace.

DrawPlus opens and closes its own pass, so I call it after the scope pass has ended. The two passes then do not nest, and the plus lands on top of the view. Its geometry and colour are the ones the simple crosshair uses today. Take a 1024 by 768 screen with Sx() and Sy() both 1. The centre is (512, 384), the upper arm covers 510 to 514 across and 380 to 384 down, and the whole plus spans 508 to 516 by 380 to 388. With a missing sniper picture, nothing is drawn in that area by the present DrawScope except the colouring. Afterwards the plus is there in kLabelColor.

The binocular problem is a different form of the same weakness. DrawBinoculars makes m_Binocular and m_Kompas on first use, guarded by !IsCreated(). That guard cannot tell a quad that has not been tried from one that has failed, because both are simply not created. At 60 frames a second, with "hud_kompas.tga" missing, one second of looking through the binoculars makes 60 Create calls for a picture that will not appear. Each attempt probably looks for the file again and may print a message. With the change, the first frame makes one call and the other 59 make none.

To make that distinction I keep one flag per picture, set only when a Create has just failed. Separate flags matter because a missing compass must not stop the binocular picture from being made, or the reverse. Recording failure rather than "already tried" also keeps the successful path tied to IsCreated() alone, so a quad that was released is made again as it is now. The check on g_pD3DInterface stays first, so a frame without a device neither creates a quad nor counts as a failure.

The flags live at file scope, since they matter only to this drawing code and the panel is one object for the whole run. Making the two quads in CreateAimTextures would also avoid the retry, but it would load both pictures in every world, including worlds where the binoculars are never used. Loading on first use is deliberate here, and I leave it alone.

The flags need a clear end. ReleaseAimTextures already releases both quads, so it is the natural place to clear them. The panel closes with its world, so the next world probably gets a fresh attempt through that path. The cost is that a passing failure, such as a vertex buffer that could not be made, now lasts until the release instead of healing on the next frame. I accept that, because a missing file is the far likelier cause and the view remains usable without the picture.

The comment at the head of the source says that a quad with a missing texture draws nothing. That remains true of the quad, but it no longer tells the whole story for a scope, so the comment gains the rule about the bars and the simple crosshair. The note about not registering a texture without a device moves with the creation code it explains.

A test with a device should pin down three things. With the scope picture unavailable and the bars and crosshair available, the bars appear as they do with the picture and the plus is drawn at the centre, while the trace still names only the scope. With the picture available, the plus is absent from the scope view. With the compass picture unavailable, several binocular frames cause one attempt, the binocular picture is still made, and a release followed by another binocular frame causes a second attempt.

@@ -1,7 +1,8 @@
 // The HUD's aim and view elements: the crosshairs, the scope and binocular
 // views, the hit indicator with the blood screens, the game-over screen and
 // the hints. Their quads are made with the panel's and drawn at their places
-// in CPanel::Render; a quad whose texture is missing draws nothing.
+// in CPanel::Render; a quad whose texture is missing draws nothing. A scope
+// without its picture keeps its black bars and shows the simple crosshair.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,38 @@
     r.SetRect(left, top, right, bottom);
 }
 
+// Set when a picture of the binocular view could not be made, so that it is not tried again every
+// frame; ReleaseAimTextures clears both.
+bool g_bBinocularMissing = false;
+bool g_bKompasMissing = false;
+
+// Makes a quad on its first use and remembers a failure in `missing`. Without a device a texture
+// would be registered that is never made, so nothing is tried and no failure is noted.
+void CreateOnce(ERect& quad, const char* textureName, bool& missing) {
+    if (!g_pD3DInterface || missing || quad.IsCreated()) return;
+    // A placeholder size; each draw places the quad again.
+    quad.Create(textureName, 0, 0, 64, 64, 0xFFFFFFFF);
+    missing = !quad.IsCreated();
+}
+
+// The simple crosshair, in a pass of its own: a plus 8 x 8 units about the screen's centre, each
+// arm 4 long and 4 wide.
+void DrawPlus(ERect& quad) {
+    const float sx = Sx(), sy = Sy(), cx = Width() / 2, cy = Height() / 2;
+    const float bars[4][4] = {
+        {cx - 2 * sx, cy - 4 * sy, cx + 2 * sx, cy},
+        {cx - 2 * sx, cy, cx + 2 * sx, cy + 4 * sy},
+        {cx - 4 * sx, cy - 2 * sy, cx, cy + 2 * sy},
+        {cx, cy - 2 * sy, cx + 4 * sx, cy + 2 * sy},
+    };
+    quad.BeginRender2D(false);
+    for (const auto& b : bars) {
+        Place(quad, b[0], b[1], b[2], b[3], kLabelColor);
+        quad.Render(true);
+    }
+    quad.EndRender2D();
+}
+
 // The name of the first key bound to a command ("" when none).
 const char* KeyOf(uint32_t command) {
     // Only binding slot 0 is asked for.
@@ -126,6 +159,8 @@
     // them.
     for (ERect* r : {&m_Crosshair, &m_HitIndicator, &m_Death, &m_Binocular, &m_Kompas})
         r->Release();
+    // Pictures that could not be made are tried again at their next use.
+    g_bBinocularMissing = g_bKompasMissing = false;
     for (ERect& r : m_Blood)
         r.Release();
     for (int i = 0; i < 3; ++i) {
@@ -232,20 +267,7 @@
 
 void CPanel::DrawSimpleCrosshair() {
     Trace("simple crosshair");
-    const float sx = Sx(), sy = Sy(), cx = Width() / 2, cy = Height() / 2;
-    // A plus 8 x 8 units about the centre: each arm 4 long and 4 wide.
-    const float bars[4][4] = {
-        {cx - 2 * sx, cy - 4 * sy, cx + 2 * sx, cy},
-        {cx - 2 * sx, cy, cx + 2 * sx, cy + 4 * sy},
-        {cx - 4 * sx, cy - 2 * sy, cx, cy + 2 * sy},
-        {cx, cy - 2 * sy, cx + 4 * sx, cy + 2 * sy},
-    };
-    m_Crosshair.BeginRender2D(false);
-    for (const auto& b : bars) {
-        Place(m_Crosshair, b[0], b[1], b[2], b[3], kLabelColor);
-        m_Crosshair.Render(true);
-    }
-    m_Crosshair.EndRender2D();
+    DrawPlus(m_Crosshair);
 }
 
 // ---- Scopes and binoculars -----------------------------------------------------------------
@@ -255,11 +277,16 @@
     colouring.BeginRender2D(true);
     colouring.Render(true);
     colouring.EndRender2D();
-    picture.BeginRender2D(false);
+    // A missing picture cannot set the 2D states, so the first bar opens the pass in its place.
+    const bool missing = !picture.IsCreated();
+    ERect& pass = missing ? m_ScopeBars[0] : picture;
+    pass.BeginRender2D(false);
     picture.Render(true);
     for (ERect& bar : m_ScopeBars)
         bar.Render(true);
-    picture.EndRender2D();
+    pass.EndRender2D();
+    // The picture holds the aiming mark; without it the simple crosshair marks the centre.
+    if (missing) DrawPlus(m_Crosshair);
 }
 
 void CPanel::DrawSniperScope() {
@@ -293,11 +320,9 @@
 
 void CPanel::DrawBinoculars() {
     Trace("binoculars");
-    // Made on first use; without a device a texture would be registered
-    // that is never made.
-    if (g_pD3DInterface && !m_Binocular.IsCreated())
-        m_Binocular.Create("hud_binocular.tga", 0, 0, 64, 64, 0xFFFFFFFF);
-    if (g_pD3DInterface && !m_Kompas.IsCreated()) m_Kompas.Create("hud_kompas.tga", 0, 0, 64, 64, 0xFFFFFFFF);
+    // Each has its own flag, so one missing picture does not keep the other from being made.
+    CreateOnce(m_Binocular, "hud_binocular.tga", g_bBinocularMissing);
+    CreateOnce(m_Kompas, "hud_kompas.tga", g_bKompasMissing);
     const float sx = Sx(), sy = Sy(), w = Width(), h = Height();
     // The binocular picture is 1.2 screen heights wide, centred on virtual x 512; black quads fill
     // either side.
